The stack margin kept free below the engine's recursion check is fixed, so extension natives with large stack buffers can overflow after deep script recursion. Let users widen it with the KST_STACK_MARGIN_KIB environment variable, capped at half the stack. Unset or malformed values keep today's margin.

stack_limit_init places t_stack_limit a fixed distance above the lowest address of the thread's stack. That distance is 128 KiB for stacks larger than 1 MiB and one eighth of the stack otherwise. It is the room left for natives and the C library once script recursion has come close to the limit. Extension modules supply their own natives, and one that keeps a few hundred KiB in local buffers needs more than this. The person running the program has no way to grant it, because both figures are built in.

Simply raising the built-in margin would take recursion depth from every script, including those that load no such module. An extra parameter on stack_limit_init would not reach users either, and the function is also called from system/threads.cpp, so its signature should stay. An environment variable fits better, since it applies wherever the function runs. I read it once into a function-local static, so all threads use the same value and later changes to the environment have no effect.

The setting only widens the margin, because a smaller one would weaken the existing protection. On an 8 MiB stack the limit sits 131072 bytes above addr today; with the value 512 it sits 524288 bytes above. On a 1 MiB stack the margin today is also 131072 bytes. There the value 2048 would exceed the whole stack, so it is cut to 512 KiB and half the stack remains for scripts. I compare in KiB before multiplying, so a huge number cannot overflow size_t.

strtoul accepts a leading minus sign and wraps the result, so I require the first character to be a digit and the whole text to be consumed. Values such as "-1" or "512k" therefore count as 0 and leave the default margin, as does an unset variable. The fallback is silent, and the comment on the helper states when it applies. A test should pin down the unset, wider, smaller, oversized and malformed cases, each in its own process because the value is kept after the first read.

@@ -49,6 +49,19 @@
 
 std::string stash_key(uint64_t id) { return "t" + std::to_string(id); }
 
+// The stack margin asked for with KST_STACK_MARGIN_KIB, read once; 0 (keep
+// the built-in margin) when it is unset or not a plain decimal number.
+size_t wanted_margin_kib() {
+    static const size_t kib = []() -> size_t {
+        const char *text = std::getenv("KST_STACK_MARGIN_KIB");
+        if (!text || *text < '0' || *text > '9') return 0;
+        char *end = nullptr;
+        unsigned long n = std::strtoul(text, &end, 10);
+        return *end ? 0 : size_t(n);
+    }();
+    return kib;
+}
+
 } // namespace
 
 uint64_t os_thread_id() { return uint64_t(syscall(SYS_gettid)); }
@@ -61,6 +74,11 @@
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
         // Keep a margin for the natives and the C library below the check.
         size_t margin = size > (1u << 20) ? (128u << 10) : size / 8;
+        // The user's setting only widens it, up to half the stack.
+        size_t wanted = wanted_margin_kib();
+        size_t half = size / 2048; // in KiB
+        if (wanted > half) wanted = half;
+        if (wanted * 1024 > margin) margin = wanted * 1024;
         t_stack_limit = static_cast<char *>(addr) + margin;
     }
     pthread_attr_destroy(&attr);
